When the movie view is zoomed in, the mouse wheel does nothing unless a text field or a script listener takes it, so dragging is the way to reach the rest of the movie. A wheel turn that neither takes should move the zoomed view up or down, or sideways with Shift held. Buttons, links and the cursor should match what is then under the pointer. The wheel counts as handled if the view really moves, so the host can still scroll at the movie's edge. Leave the view alone while a mouse button is held, a script drags a clip, or no-scale mode is set.

`handleMouseWheel` has two possible takers today. The nearest text field around the pointer gets the wheel first and sets `handled`. From script version 6 on, the `Mouse` listeners then hear `onMouseWheel`, and the function returns `raiseInputEvent(...) || handled`. Below version 6 it returns `handled` directly. If neither takes the turn, the answer is false and nothing on the stage changes, even when the view is zoomed and most of the movie lies outside it.

The view can already be moved: `StageLayout` has `beginPan`, `panTo` and `endPan`, and its contract says that a pan stops at the movie's edges. I use these three calls and treat a wheel turn as a short drag from the pointer to a second point. The alternative is to compute a new rectangle and pass it to `zoomTo`. That would mean repeating the conversion from pixels to twips and the limits at the edges, and the two ways of moving the view could then drift apart.

The order of the takers matters. A movie that scrolls its own content from `onMouseWheel` must not have the view slide as well, so the view comes last, after the field and the listeners. Both exits need this, because movies below version 6 leave the function before any listener is asked. I put the decision in one local lambda that both returns call behind `||`. Short-circuit evaluation then keeps the view still whenever `handled` is true or the event was taken, and the listeners are still told first, as they are now.

The return value needs care, because the header says that the host scrolls nothing else after a true answer. If I returned true for every turn over a zoomed view, a page around the movie would stop scrolling once the view reached an edge. I therefore compare `zoomRect()` before and after the pan and report success only if it differs. A delta of 0 also gives false, since the start and end points are the same. In no-scale mode `mappedRect` ignores the zoom rectangle, so a pan would change a value that the user does not see; the helper declines that case before it begins.

I refuse to move the view while `m_buttonIsDown` is set or `m_dragObject` exists. A held button may already be panning the view, selecting text or pressing a button, and shifting the stage beneath it would confuse all three. A dragged clip would slide away from the pointer, since its position is tracked from pointer movement. The cost is that a movie which drags a clip permanently, as a custom cursor for example, gets no wheel panning. I accept that for now.

After a successful move, different content lies under a pointer that has not moved. I refresh the link hover and, if `m_mouseState` says that the pointer is known to be over the stage, I send `doMouseEvent` with the button up. Buttons and the cursor then react at once. With a state of -1 I skip that call, so a wheel turn does not make the player believe that a pointer which has left is back.

Take a wheel turn at (100, 150) with delta 3 in a zoomed version 5 movie, with no text field under the pointer. The present code returns false and the view stays put. With a step of 20 pixels, the new code pans from (100, 150) to (100, 210), which shows what lies above, and returns true if there was room. With Shift held the end point is (160, 150). A delta of -1 without Shift ends at (100, 130) and shows what lies below. This assumes that a positive delta means a turn away from the user, which is probably what the shell passes but still has to be checked.

A test should zoom the view, turn the wheel both ways and with Shift, and compare `zoomRect()` and the return value. It should also pin down the false answer at the movie's edge, without zoom and in no-scale mode. Two more cases belong there: a listener that takes the wheel leaves the view where it is, and so does a held button.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The key that turns the wheel's movement of a zoomed view sideways (Shift).
+constexpr int32_t kSidewaysKeyCode = 16;
+// How far one wheel step moves a zoomed view, in view pixels.
+constexpr int32_t kWheelPanStep = 20;
+
+// Moves a zoomed view as a drag between two view points does; true when the view moved
+// (at the movie's edge it stays where it is).
+bool panView(StageLayout& layout, Point from, Point to)
+{
+    // In no-scale mode the view does not show the zoom rectangle.
+    if (!layout.zoomed() || layout.scaleMode() == StageLayout::kNoScale)
+        return false;
+    const Rect before = layout.zoomRect();
+    if (!layout.beginPan(from))
+        return false;
+    layout.panTo(to);
+    layout.endPan();
+    return !(layout.zoomRect() == before);
+}
+
 bool samePoint(Point a, Point b)
 {
     return a.x == b.x && a.y == b.y;
@@ -202,6 +222,27 @@
 {
     if (!canTakeInput() || !m_core.playing())
         return false;
+    // A wheel that no field and no listener takes moves a zoomed view: up and down, or
+    // sideways with Shift held. A held button or a dragged clip keeps the view still.
+    const auto panZoomedView = [this, x, y, delta]() {
+        if (m_buttonIsDown || m_dragObject)
+            return false;
+        const Point from{x, y};
+        // As with a drag, pulling the view down shows what lies above.
+        const int32_t travel = wrapMul(delta, -kWheelPanStep);
+        Point to = from;
+        if (m_core.host().isKeyDown(kSidewaysKeyCode))
+            to.x = wrapSub(from.x, travel);
+        else
+            to.y = wrapSub(from.y, travel);
+        if (!panView(m_core.stageLayout(), from, to))
+            return false;
+        // Something else may lie under the still pointer now.
+        updateTextLinkHover(from);
+        if (m_mouseState >= 0)
+            doMouseEvent(from, 0, true);
+        return true;
+    };
     // The nearest text field under the pointer (or around what is under it) that scrolls
     // with the wheel takes it.
     bool handled = false;
@@ -216,7 +257,7 @@
     }
     // From version 6 the Mouse listeners hear the wheel with the clip under the pointer.
     if (m_core.scriptVersion() < 6)
-        return handled;
+        return handled || panZoomedView();
     EventArgument arguments[2];
     arguments[0].kind = EventArgument::kNumber;
     arguments[0].number = delta;
@@ -228,7 +269,7 @@
             break;
         }
     }
-    return raiseInputEvent(m_core, 0, "Mouse", "onMouseWheel", arguments, 2) || handled;
+    return raiseInputEvent(m_core, 0, "Mouse", "onMouseWheel", arguments, 2) || handled || panZoomedView();
 }
 
 void MouseInput::handleMouseLeave(bool left)
